On X11, some keyboards have a Scroll Lock indicator that can be read but does not change when the program sets it. There, a synthetic press has no effect: the lock still reports the old state, and a real key press that the keyboard does not light is lost as well. The Scroll Lock state should keep toggling on such a display, with the program remembering the requested state itself while the light disagrees with it. Once the light takes a requested state, the lock should follow the light again. Keyboards whose light obeys must behave as before.

On X11, tX11ScrollLock treats the keyboard light as the only truth about the toggle state. State() calls GetNamedIndicator on every call and returns what the server reports, with a failed read counting as off. Set() asks for a new light with SetNamedIndicator, flushes, and stores the request in m_known. It discards the result of SetNamedIndicator and never looks at the light afterwards, so a request without effect goes unnoticed.

Such a request is possible on a working display. An XKB keyboard map can mark an indicator as one that clients may not change explicitly, and the server then leaves it alone. Reading it still succeeds, so a successful read says nothing about whether the light can be set. The interface promises that Press() flips the toggle state, and app/uMainServices.cpp takes its own lock from CreateScrollLock(), so the program probably depends on that promise.

Take a light that reads off and ignores requests. Today Press() computes !State(), which is true, and calls Set(true). m_known becomes true, but the next State() reads the light and returns false. A second Press() again computes true and again achieves nothing. The toggle can never be switched on this way, however often Press() is called.

KeyPressed() fails in a similar way. With m_known false and the light still off after the key, State() equals m_known, so it calls Set(true). Its last statement then assigns State() to m_known, which reads the unchanged light and puts false back. The operator's key press is therefore lost too, whereas tMemoryScrollLock would have flipped its state for the same press.

The remedy is to check the light right after asking for it. Set() stores the request in m_known as before, then reads the indicator and sets a new flag, m_remembered, when the light differs from the request. While that flag is set, State() returns m_known instead of the light. The read needs a reply from the server, and the server handles the requests of one connection in order, so the reply already reflects the preceding set request. No timer or delay is needed.

With the same light stuck at off, the first Press() calls Set(true), the read returns off, m_remembered becomes true and State() returns true. The second Press() calls Set(false), the light reads off and agrees, so m_remembered becomes false and State() returns the light's value, off. A light stuck at on works the same way in reverse: Press() leaves a remembered off, and the next Press() brings both back into agreement at on.

KeyPressed() needs no new statements. When the state is remembered, State() returns m_known, so the comparison holds and Set(!m_known) flips the state, which is what a remembered state should do on a real key press. The closing assignment then keeps the new value, because State() returns either m_known itself or a light that has just been seen to match it. When the light is being followed and the key has already changed it, the new state is still only recorded. Only the comment above KeyPressed() has to explain the remembered case.

I considered testing at creation whether the light can be set, and falling back to tMemoryScrollLock if it cannot. That would mean toggling the operator's light once just to find out, and it would fix the answer for the lock's whole life even if the keyboard map changes later. The result of SetNamedIndicator is not enough either: as far as I know, the request has no reply, so the result can only say that the request was sent. Checking after each real request avoids both problems, and it lets the lock return to the light as soon as the two agree.

A failed read needs care, because State() turns it into off. If Set() used the same conversion, a request for off would look confirmed when nothing had been read. I therefore want a private reader that returns std::optional<bool>, empty on failure. State() keeps counting an empty result as off while it follows the light, whereas Set() sees an empty result as different from either request and remembers the state. This needs the <optional> header, and std::optional belongs to C++17, which Qt 6 requires anyway.

There are two consequences to accept. Set() makes one more round trip to the server, which does not matter for something that happens once per key press. Also, while a state is remembered, a change that another program makes to the light is not noticed until the next Press() or KeyPressed(). That is reasonable, because the light has just been shown not to represent the requested state. On a keyboard that obeys, the flag stays false after each successful request and State() reads the light as it does now, so outside changes still show there.

A test should pin down that State() after Press() is the opposite of State() before it, and that a second Press() restores the first value. That check can go through CreateScrollLock() and holds for a remembered state and for an obedient light alike. The stuck light itself needs an X server with a keyboard map that refuses explicit changes, so it probably remains a manual check: press twice starting from off, and separately send one real key press, expecting the state to flip each time. The comments at the top of the file and above the class should describe the remembered state as well, since they currently speak only of setting and seeing the light.

@@ -4,13 +4,17 @@
  * is missing, or a first read of the indicator fails, CreateScrollLock returns a tMemoryScrollLock
  * instead. The resolved pointers are copied into the lock and into the probe's closure.
  * tX11ScrollLock keeps m_known, the state it last set or saw, so that KeyPressed can tell whether
- * the key press already toggled the light.
+ * the key press already toggled the light. An indicator can be readable and still ignore a request
+ * to change it; the lock then reports m_known instead of the light, until a later request and the
+ * light agree again.
  */
 #include "platform/gui/uScrollLockX11.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,8 @@
 };
 
 // The "Scroll Lock" indicator of the X keyboard. Without a synthetic key event (no XTest here) the indicator is
-// set directly; a real key press that the keyboard map does not light is lit by the program.
+// set directly; a real key press that the keyboard map does not light is lit by the program. Where the light does
+// not take the state asked for, the program remembers that state itself, as tMemoryScrollLock does.
 class tX11ScrollLock final : public tScrollLock {
 public:
     tX11ScrollLock(const tXlib &xlib, void *display)
@@ -50,13 +55,16 @@
     }
     bool State() const override
     {
-        int on = 0;
+        // The light did not take the last state asked for, so it does not tell the toggle state.
+        if (m_remembered)
+            return m_known;
         // A failed read counts as off.
-        return m_x.GetNamedIndicator(m_display, m_atom, nullptr, &on, nullptr, nullptr) && on;
+        return Light().value_or(false);
     }
     void Press() override { Set(!State()); }
     // Example: m_known is off and a key press leaves the light off, so the keyboard map did not
     // light it and Set(true) does. If the light did change, the new state is only recorded.
+    // While the state is remembered, State() is m_known itself, so each key press flips it.
     void KeyPressed() override
     {
         if (State() == m_known)
@@ -65,6 +73,15 @@
     }
 
 private:
+    // The light as the server reports it now; empty when the indicator cannot be read.
+    std::optional<bool> Light() const
+    {
+        int on = 0;
+        if (!m_x.GetNamedIndicator(m_display, m_atom, nullptr, &on, nullptr, nullptr))
+            return std::nullopt;
+        return on != 0;
+    }
+    // Asks for the light to be on or off, and remembers that state where the light does not take it.
     void Set(bool on)
     {
         // changeState 1 applies the state; createNew 0 does not create a missing indicator.
@@ -72,11 +89,16 @@
         // Flushes so that the request reaches the server now, not with later traffic.
         m_x.Flush(m_display);
         m_known = on;
+        // The server answers this read after it has handled the request above, so the answer shows
+        // whether the light obeyed. An unreadable light equals neither state and is not trusted.
+        m_remembered = Light() != on;
     }
     tXlib m_x;
     void *m_display;
     tXlib::tAtom m_atom;
     bool m_known = false;
+    // True while the light differs from the state last asked for; m_known is then the toggle state.
+    bool m_remembered = false;
 };
 
 } // namespace
